The transform tests never set position and rotation in a single call, neither in world space nor relative to the parent. A combined setter that mixes up the two spaces, or leaves old world values on the objects below, would go unnoticed. Please cover both combined setters: the pose has to land where it was asked for under a moved, turned and scaled parent, and kept world values have to follow.

`Transform` declares two setters that take a position and a rotation together, `SetPositionAndRotation` for world space and `SetLocalPositionAndRotation` for values relative to the parent. The step table around "put back" goes through `Rotate`, `Translate` and `SetParent`, but these steps use neither combined setter. That matters because world values are kept between calls and are only good until a change is marked. A setter that writes two fields at once may well have its own code path, so it can forget to mark the change even when the single setters do it correctly.

The table is the right place for the staleness half of the problem, because its steps share one tree and the loop over `steps` applies them in order. I put the two new steps between "put back" and "other moved". There `Leaf` is under `Mid`, and `Mid` should be under `Other` from an earlier step, so posing `Mid` has to reach `Leaf`, and posing `Other` has to reach both. Keeping "other moved" as the final step also leaves the order of the existing steps alone. I want two separate steps rather than one that calls both setters, since otherwise the mark made by the second call could hide a missing one in the first.

The table alone is not enough. It probably compares kept values with a fresh product of the local values, and that comparison holds even if a setter stores the wrong local values. So I also want a test with numbers worked out by hand. Its parent sits at (5, 0, 0) with a yaw of 90 and a scale of 2. Setting the child's world position to (1, 2, 3) must read back as (1, 2, 3). The offset from the parent is (-4, 2, 3), which becomes (-3, 2, -4) once the yaw is undone, and halving it gives a local position of (-1.5, 1, -2).

Passing the same pair to the local setter must give a different world pose. The local (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and ends at (11, 4, -2), with the parent's yaw applied in front of the given rotation. If the world setter stored its argument as the local position, the first check would see (11, 4, -2) instead of (1, 2, 3) and fail. With the steps as they stand, such a mistake passes, because the setter is not called there.

Neither setter takes a scale, so the child gets an uneven scale of (1, 1, 3) and the test checks that it survives both calls. The parent's scale stays even on purpose: an uneven one above a rotated child would add shear, which is a separate question. Rotations go through `SameRotation`, because q and -q are the same rotation and the sign is not something to pin down here. Positions use the default tolerance of `Near`.

@@ -103,6 +103,12 @@
       {"new parent turned", [&] { root->transform().Rotate(Vec3(0, 15, 0), true); }},
       {"detached", [&] { leaf->SetParent(nullptr, true); }},
       {"put back", [&] { leaf->SetParent(mid, false); }},
+      // Leaf is under Mid and Mid under Other here, so each of these two has objects below it to
+      // reach. They are separate steps so that one call can't hide a change the other forgot.
+      {"middle posed in world space",
+       [&] { mid->transform().SetPositionAndRotation(Vec3(2, 1, -3), QuatFromEuler(Vec3(0, 40, 0))); }},
+      {"other posed locally",
+       [&] { other->transform().SetLocalPositionAndRotation(Vec3(0, 2, 0), QuatFromEuler(Vec3(25, 0, 0))); }},
       {"other moved", [&] { other->transform().Translate(Vec3(1, 1, 1)); }},
   };
   for (const Step& step : steps) {
@@ -268,6 +274,27 @@
   EXPECT_TRUE(Near(c->transform().eulerAngles(), {45, 100, 5}, 1e-2f));
 }
 
+TEST_F(TransformTest, PositionAndRotationSetTogether) {
+  GameObject* p = Make("p", nullptr, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  GameObject* c = Make("c", p, {1, 1, 1}, {0, 0, 0}, {1, 1, 3});
+  const Quat q = QuatFromEuler({10, 20, 30});
+  c->transform().SetPositionAndRotation({1, 2, 3}, q);
+  EXPECT_TRUE(Near(c->transform().position(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), q));
+  // Seen from p the offset is (-4, 2, 3). Undoing the yaw of 90 gives (-3, 2, -4), and undoing the
+  // scale of 2 halves that.
+  EXPECT_TRUE(Near(c->transform().localPosition(), {-1.5f, 1, -2}));
+
+  // The same pair as local values lands elsewhere: doubled to (2, 4, 6), turned to (6, 4, -2) and
+  // moved by 5 along X.
+  c->transform().SetLocalPositionAndRotation({1, 2, 3}, q);
+  EXPECT_TRUE(Near(c->transform().localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(SameRotation(c->transform().localRotation(), q));
+  EXPECT_TRUE(Near(c->transform().position(), {11, 4, -2}));
+  EXPECT_TRUE(SameRotation(c->transform().rotation(), QuatFromEuler({0, 90, 0}) * q));
+  EXPECT_TRUE(Near(c->transform().localScale(), {1, 1, 3})) << "neither call touches the scale";
+}
+
 TEST_F(TransformTest, ReparentingKeepingTheWorldPose) {
   GameObject* p = Make("p", nullptr, {5, 0, 0}, {0, 90, 0}, {2, 2, 2});
   GameObject* x = Make("x", nullptr, {1, 2, 3}, {10, 20, 30}, {1, 1, 1});
